The stepper test for rejected settings only tries values that sit exactly on a limit. A setter that refused equality but accepted a value past the limit would pass. Cover values beyond each limit, and a minimum above a maximum that was lowered earlier.

InvalidBoundsAndStepsAreRejected calls setMinimumValue(100), setStepValue(0) and setMaximumValue(0), and expects one message for each. Each of these values equals the limit it is compared with. The messages promise an ordering, "less than" or "greater than", but the test pins down only the equal case. If a setter compared with == where it needs an ordered comparison, the three expected messages would still appear and the test would stay green.

I add one value past the limit for each setter: a minimum of 101, a step of -1 and a maximum of -1. For setStepValue, the present test records "Must be numerically greater than 0." once, for 0. The new test expects that text twice, for 0 and for -1. With the same pairing for the two bounds, the expected list has six entries in call order. I keep the comparison of the whole list, because counting the messages alone would not show which setter refused. The existing check for no events then covers all six calls. I also check the labels before the tap: the stepper is still at 0, so minus should show 147 and plus 55. The tap to 1 remains the check that the step still works.

The second gap is a limit that has moved. The test lowers the maximum to 1 and counts three events, but it does not try another bound afterwards. A minimum of 50 fits that purpose: it is below the former maximum of 100 and above the new one of 1, so only a comparison with the current maximum refuses it. The new lines expect a seventh message, the one about maximumValue, no further event, and a value that is still 1. I assert the size before reading the last message, so that a missing refusal is reported as such and is not confused with an older entry.

These expectations rest on the message texts and on the refusals that the test already checks. The setters themselves probably use ordered comparisons, as their messages say, so I expect no change outside the test. I leave out accessors for the bounds and judge the state through the labels, the value and the events, which the fixture already offers.

@@ -170,11 +170,21 @@
     stepper->setMinimumValue(100);
     stepper->setStepValue(0);
     stepper->setMaximumValue(0);
+    // Values past a limit are refused just like those on it.
+    stepper->setMinimumValue(101);
+    stepper->setStepValue(-1);
+    stepper->setMaximumValue(-1);
     const std::vector<std::string> expected = {"Must be numerically less than maximumValue.",
+                                               "Must be numerically greater than 0.",
+                                               "Must be numerically greater than minimumValue.",
+                                               "Must be numerically less than maximumValue.",
                                                "Must be numerically greater than 0.",
                                                "Must be numerically greater than minimumValue."};
     EXPECT_EQ(expected, engine->asserts);
     EXPECT_EQ(0, changes());
+    // Still at the lower bound, with room to step up.
+    EXPECT_EQ(147, minusGrey());
+    EXPECT_EQ(55, plusGrey());
     // A step from 0 to 1 shows that the refused calls left the bounds and the step as they were.
     tap(kPlusX);
     EXPECT_EQ(1.0, stepper->getValue());
@@ -183,6 +193,13 @@
     stepper->setWraps(false);
     // One event each from the tap, the new maximum and setWraps().
     EXPECT_EQ(3, changes());
+
+    // The limit is the new maximum of 1: a minimum of 50 would have fitted below the former 100.
+    stepper->setMinimumValue(50);
+    ASSERT_EQ(expected.size() + 1, engine->asserts.size());
+    EXPECT_EQ("Must be numerically less than maximumValue.", engine->asserts.back());
+    EXPECT_EQ(0, changes());
+    EXPECT_EQ(1.0, stepper->getValue());
 }
 
 }  // namespace
